When JsonWriter refuses a badly nested call, its error does not say where in the document the mistake is. In a long document, "a member value without a key" leaves the programmer to search every call that writes a member. Two messages are also wrong: a second key, or EndObject, coming while a key still waits for its value is reported as if no object were open. The errors for misplaced keys, member values and closing calls should name the place in the document and the real cause. The same calls must be refused with std::logic_error as today, and valid documents must not change.

JsonWriter checks nesting on every call and throws std::logic_error on a misuse, but each message is a fixed text. The member value check in BeforeValue says "JsonWriter: a member value without a key" whether the object is the root or sits ten levels down. Smoke exhaust, supply ventilation and the building summary all write their JSON through this class with many similar calls, so the fixed text narrows the search very little.

Two of the checks also fold different mistakes into one message. Key tests for an empty stack, a level that is not an object and key_pending_ in one condition, and it always says "a key outside an object". When key_pending_ is the reason, the key is inside an object, so the message is false. EndObject has the same shape: with a key pending it says "EndObject without an open object" although an object is open.

The first step is therefore to split those two conditions. The pending case gets its own throw and text, and the original text stays for the cases where it is true. The union of the two conditions is exactly the old condition, so the same calls are refused. The check for the open object still comes first, which matters because the pending message relies on the innermost level being an object.

The second step is the place. The obvious design is to keep a name and an index in each Level, but Level is declared in the header and holds only scope and empty. Extending it would also store a name for every key of every valid document, just to serve a message that a correct program never shows. I prefer to work the place out only when a call is about to be refused.

Everything needed is already in out_. The header promises two blanks per level and a line of its own for every member and element, and JsonQuote escapes line breaks in names and strings. A line that is indented by twice its depth and does not start with a closing bracket is therefore the start of an entry at that depth. The last such line at each outer depth is the entry that is still open.

OpenPath uses this from the outside inwards. For each depth it searches for a line break followed by that many blanks, skips deeper lines because they continue with another blank, and skips closing brackets because they end an entry already counted. It then starts the next depth from the last entry found. This keeps the entries of earlier, finished containers out of the count of an array index.

Telling a member from an element needs no scope. An outer entry on the path is always an open container, so an array element there starts with a bracket, while a member starts with the quote of its name. The only exception would be the last entry of an innermost array, where a string element also starts with a quote. I ask for the innermost entry only when that level is an object, and the comment on the function states this condition.

Names need a readable form. A name made of ASCII letters, digits and underscores becomes a step such as .floors, and any other name keeps its JSON quotes, as in ["a b"]. Taking the quoted text as it was written keeps escapes intact, so a name with a line break cannot split the message over two lines. The search for the closing quote has to step over the character after a backslash, otherwise an escaped quote would end the name early.

As a first example, take an object whose key floors holds an array, with a finished object as its first element and an open second object in which Key("Psv") and Number(2.5) have been called. Another Number(3) now throws "JsonWriter: a member value without a key". With the place added, the message is "JsonWriter: a member value without a key in the object at $.floors[1], after $.floors[1].Psv". The member named last shows almost exactly which call is wrong, and that part is left out when the object is still empty.

As a second example, BeginObject, Key("a"), EndObject gives "JsonWriter: EndObject without an open object" today. It will give "JsonWriter: EndObject before the value of $.a". If Key("b") takes the place of EndObject, the present text is "JsonWriter: a key outside an object", and the new one is "JsonWriter: the key "b" before the value of $.a".

With no open level there is no path to give, so OpenPlace answers "at the top level" in that case. Its depth of open_levels - 1 would otherwise wrap around at zero. The message for a second document value stays as it is, because that mistake can only happen at the root and the text already says so.

Raw is the one call that can upset the reading of lines, since it takes its text as it stands. Its contract asks for one line, and text that keeps to it changes nothing here. Text with line breaks of its own could look like an entry at a shallower depth and leave a later depth with no entry at all. OpenPath then stops and returns the path found so far, so a broken document gives a poorer message but no out-of-range access.

Searching the text once per level costs more than reading a stored name, but it happens only on the way to a throw. Valid calls run the same appends as before, so the documents are the same byte for byte. The exception type is also unchanged, so code that catches std::logic_error is not affected. Whether any test compares the whole message text still has to be checked, although the type is probably all that they look at.

Tests should pin down the two examples above, including the index 1, which proves that closing brackets are not counted. They should also cover a Key call inside an array, EndArray inside an object, and EndObject on an empty writer, which must say "at the top level". One name with a blank and an escaped quote should check the quoted step. Finally, a test should catch the refusal of a second key, then write the missing value and close the object, to confirm that a refused call leaves the writer as it was.

@@ -5,6 +5,9 @@
  * needs. Key does the same for an object member and leaves key_pending_ set for the value that
  * follows. For example, BeginObject, Key("a"), Integer(1), EndObject yields "{", a newline, two
  * blanks, "\"a\": 1", a newline, "}" and a final newline.
+ *
+ * A refused call names its place in the document as a path from the root, such as $.floors[1].
+ * The path is read back from the text written so far, so valid documents pay nothing for it.
  */
 #include "common/json_writer.h"
 
@@ -82,6 +85,61 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The path step of a member, given text that starts with its quoted name: .name for a plain name,
+// ["name"] with the JSON quoting kept for any other.
+std::string NameStep(std::string_view member) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::size_t end = 1;
+  for (; end < member.size() && member[end] != '"'; ++end) {
+    // The character after a backslash never closes the name.
+    if (member[end] == '\\') ++end;
+  }
+  const std::string_view name = member.substr(1, end - 1);
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    return "." + std::string(name);
+  }
+  return "[" + std::string(member.substr(0, end + 1)) + "]";
+}
+
+// The path of the last entry at level `depth` of an unfinished document; "$" is the root. Every
+// entry starts a line indented by two blanks per level, which is all this relies on. The entry at
+// `depth` must be an open container or an object member: a string element would pass for a name.
+std::string OpenPath(std::string_view text, std::size_t depth) {
+  std::string path = "$";
+  std::size_t from = 0;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const std::string indent = "\n" + std::string(level * 2, ' ');
+    std::size_t entries = 0;
+    std::string_view entry;
+    for (std::size_t pos = text.find(indent, from); pos != std::string_view::npos;
+         pos = text.find(indent, pos + indent.size())) {
+      const std::string_view line = text.substr(pos + indent.size());
+      // A further blank means a deeper line; a closing bracket ends an entry already counted.
+      if (line.empty() || line.front() == ' ' || line.front() == '}' || line.front() == ']') {
+        continue;
+      }
+      ++entries;
+      entry = line;
+      from = pos + indent.size();
+    }
+    // Only Raw text with line breaks of its own can hide a level; keep the part found so far.
+    if (entries == 0) break;
+    path += entry.front() == '"' ? NameStep(entry) : "[" + std::to_string(entries - 1) + "]";
+  }
+  return path;
+}
+
+// Where a refused call stands: the innermost open container, whose kind the caller knows.
+std::string OpenPlace(std::string_view text, std::size_t open_levels, const char* kind) {
+  if (open_levels == 0) return "at the top level";
+  return std::string("in the ") + kind + " at " + OpenPath(text, open_levels - 1);
+}
+
+}  // namespace
+
 // A scalar root is complete as soon as it is written; a container only once its closing call
 // empties the stack.
 bool JsonWriter::Complete() const { return root_written_ && levels_.empty(); }
@@ -103,7 +161,13 @@
   if (level.scope == Scope::kObject) {
     // Inside an object, Key has already written the separator and line break, so the value only
     // consumes the pending key.
-    if (!key_pending_) throw std::logic_error("JsonWriter: a member value without a key");
+    if (!key_pending_) {
+      std::string message = "JsonWriter: a member value without a key ";
+      message += OpenPlace(out_, levels_.size(), "object");
+      // The member written last leads straight to the faulty call.
+      if (!level.empty) message += ", after " + OpenPath(out_, levels_.size());
+      throw std::logic_error(message);
+    }
     key_pending_ = false;
     return;
   }
@@ -114,9 +178,14 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  if (levels_.empty() || levels_.back().scope != Scope::kObject) {
+    throw std::logic_error("JsonWriter: a key outside an object: " + JsonQuote(name) + " " +
+                           OpenPlace(out_, levels_.size(), "array"));
+  }
   // A second Key before the pending key's value is refused as well.
-  if (levels_.empty() || levels_.back().scope != Scope::kObject || key_pending_) {
-    throw std::logic_error("JsonWriter: a key outside an object");
+  if (key_pending_) {
+    throw std::logic_error("JsonWriter: the key " + JsonQuote(name) + " before the value of " +
+                           OpenPath(out_, levels_.size()));
   }
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
@@ -140,9 +209,14 @@
 }
 
 void JsonWriter::EndObject() {
+  if (levels_.empty() || levels_.back().scope != Scope::kObject) {
+    throw std::logic_error("JsonWriter: EndObject without an open object, " +
+                           OpenPlace(out_, levels_.size(), "array"));
+  }
   // A key still waiting for its value also blocks closing the object.
-  if (levels_.empty() || levels_.back().scope != Scope::kObject || key_pending_) {
-    throw std::logic_error("JsonWriter: EndObject without an open object");
+  if (key_pending_) {
+    throw std::logic_error("JsonWriter: EndObject before the value of " +
+                           OpenPath(out_, levels_.size()));
   }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -155,7 +229,8 @@
 
 void JsonWriter::EndArray() {
   if (levels_.empty() || levels_.back().scope != Scope::kArray) {
-    throw std::logic_error("JsonWriter: EndArray without an open array");
+    throw std::logic_error("JsonWriter: EndArray without an open array, " +
+                           OpenPlace(out_, levels_.size(), "object"));
   }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
